The dictionary benchmark times one successful lookup of one key near the end of an eight-entry dictionary, so it says nothing about an early hit or a failed lookup. Time those two cases as well, and keep the existing BM_DictRead measurement comparable with earlier results.

BM_DictRead builds a dictionary of eight string keys and reads "D", the sixth of them, on every iteration. That gives one number for one position. A dictionary's payload is PyPairs, a plain vector of key and value pairs, so value_getitem probably scans it from the front, and the cost of a read then depends on where the key sits. A failed lookup is a different path again: value_getitem answers it with a PyError of kind Key, which carries a message string, so it may cost noticeably more than a hit. The present benchmark cannot show either effect.

I move the setup and the timed loop into a helper, dict_read, that takes the key to look up, and let three small benchmarks call it. BM_DictRead keeps its name and still passes "D", so its figure stays comparable. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name, and the existing entry would then no longer match older output. Copying the whole function for each case would let the dictionaries drift apart, and the comparison only means something if they are identical.

For "D", both the present and the new code read the value 5 * 1.5, which is 7.5. The new early case reads "Re", the first key, whose value is 0.0. The missing case looks up "Gr", which is not among the eight keys, so the result is an error and no value. The loop never dereferences the result. It only passes it to DoNotOptimize, so a failed PyResult is safe there, and destroying the error counts towards the measured time, as it would for a real caller.

The comment at the top of the file speaks of a single dictionary read, so it has to name the three cases. There is no behaviour here for a test to pin down. What I would check is that the program lists BM_DictRead, BM_DictReadFirst and BM_DictReadMissing, and that "Gr" stays out of the key table if that table ever grows.

@@ -1,5 +1,6 @@
 // Speed of the script-value operators: one Float addition through value_add
-// (target: at most 20 ns), a dictionary read, and a procedure-shaped loop of
+// (target: at most 20 ns), dictionary reads of an early, a late and a missing
+// key, and a procedure-shaped loop of
 // about 30 Float operations compared with the same arithmetic on plain
 // doubles (target: within 5x).
 #include <benchmark/benchmark.h>
@@ -37,19 +38,31 @@
 }
 BENCHMARK(BM_PlainDoubleAdd);
 
-void BM_DictRead(benchmark::State& state) {
+// Times the lookup of `name` in one fixed dictionary, so that the benchmarks below differ only in
+// the key they ask for.
+void dict_read(benchmark::State& state, const char* name) {
   vo::PyPairs pairs;
   const char* keys[] = {"Re", "Pr", "Nu", "h", "k", "D", "L", "mu"};
-  // Eight string keys mapped to i * 1.5; the looked-up key "D" is the sixth and maps to 7.5.
+  // Eight string keys mapped to i * 1.5.
   for (int i = 0; i < 8; ++i) pairs.emplace_back(vo::str_new(keys[i]), PyValue::from_float(i * 1.5));
   PyValue dict = vo::dict_new(std::move(pairs));
-  PyValue key = vo::str_new("D");
+  PyValue key = vo::str_new(name);
   for (auto _ : state) {
     auto r = vo::value_getitem(dict, key);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// "D" is the sixth key and maps to 7.5.
+void BM_DictRead(benchmark::State& state) { dict_read(state, "D"); }
 BENCHMARK(BM_DictRead);
+
+void BM_DictReadFirst(benchmark::State& state) { dict_read(state, "Re"); }
+BENCHMARK(BM_DictReadFirst);
+
+// "Gr" is not in the dictionary: the time includes making and dropping the Key error.
+void BM_DictReadMissing(benchmark::State& state) { dict_read(state, "Gr"); }
+BENCHMARK(BM_DictReadMissing);
 
 // A correlation-like body: Reynolds number, friction factor estimate,
 // Nusselt number and heat transfer coefficient, 30 operations.
